Scripts cannot make a decision. A for loop always counts down to 0, and the words "if" and "break" are passed over without a report line. Please add both. An if compares its name with its value using eq, ne, lt, le, gt or ge, given after "|" and defaulting to eq, and runs its block when the comparison holds. The block should behave as part of the surrounding statements, including their variables. A break ends the loop whose body holds it. An incomplete if, an unknown comparison and a break outside a loop body should each give a FAIL line.

The language has variables and a counting loop, but Dispatch has no keyword that looks at a value and chooses. A script that should stop a loop early, or act on one pass out of many, has no way to say so. Worse, an author who tries "if" gets no hint, because an unknown keyword is passed over without a report line.

The loop has the same limit from the other side. For runs while counter is not 0, and apart from that the single way out is Cancelled, which ends the whole run. Nested returns void, so the loop learns nothing about how its body ended. A conditional and a way to leave the loop therefore belong together: break without a condition would end every loop on the same pass, and a condition without break would still walk through the remaining passes.

Statements already carry the parts I need. Execute substitutes name and value just before dispatch, so "@i" in the name position arrives as the counter's text. The value is the right-hand side, and pipe can hold the relation. The pipe is not substituted, which suits a fixed word such as lt. Without a pipe I take eq, since equality is what a bare "name=value" suggests.

The relations need two meanings. eq and ne compare text exactly, because a Text variable can hold any word. lt, le, gt and ge compare what ReadDecimal reads, the same function For uses for its count, so text that is no number counts as 0 here too. An unknown name stays as "@name", so an ordering treats it as 0 while eq compares the literal word. Anything else after "|" gives an empty optional, and the statement fails with the Unknown request reply instead of silently picking a side.

The main decision is which scope the block gets. The obvious route is Nested, as for loops do, but that builds a new Frame. A var defined inside the if would vanish when the block ends, which defeats choosing a value conditionally. A fresh frame would also lose the "_SET_" link, which Execute adds only when the enclosing keyword is "set", so a set inside an if inside a set block would no longer know its node.

So I run the block in the frame the if stands in. For that I split the statement loop out of Execute into Run, which takes a list of statements and a frame. Execute still builds the frame and passes its own statements, while If parses its block into a local vector and passes the surrounding frame. The local vector matters: the statement being dispatched is a reference into the list that is currently running, so replacing frame.statements in the middle would leave that reference dangling. The topLevel flag goes along as well, so a glob inside a top-level if is taken just as it would be beside it.

Sharing the frame must not mean escaping the depth limit. Blocks written inside blocks recurse through Run, Dispatch and If, so deeply nested text would otherwise grow the C++ stack without bound. I move the check from Nested into Enter and have both Nested and If go through it. A level is counted only when the block really runs, and at depth 100 the if gets the same Operation error reply that a call gets, under the word "_IF_". A visible consequence is that a function which calls itself from inside an if uses two levels per round.

Break needs to know whether it stands in a loop body. I record that in the frame: Execute sets loopBody when the enclosing keyword is "for". Because an if shares its frame, a break inside an if inside a loop body sees the right flag without any search. A function body or a set block gets a frame of its own with loopBody false, so a break there cannot end a loop in the caller. It gets a FAIL line with the Syntax error reply, and the statements after it still run.

I considered a member flag on Interpreter that every level would check. It would have to be cleared at the right moment, and saved or guarded around calls and set blocks. Keeping broken in the frame ties it to the one body it concerns. Run returns as soon as it is set, the Run around an if sees it in the same frame and returns too, and Execute hands it to Nested and so to For. The other callers of Nested can probably ignore the result, because their frames never have loopBody set and Execute returns false for them.

Take a loop "for i 5" whose body is an if with name "@i", relation lt and value "3" holding a break, followed by an echo of i. Under the present lines both new words are passed over, so the report lists 5, 4, 3, 2, 1. Under the new lines the comparisons 5 < 3, 4 < 3 and 3 < 3 are false, so 5, 4 and 3 are echoed. On the pass with i at 2 the break runs before the echo, and the loop ends.

After that loop the counter entry reads 0, because the break leaves the while loop and still reaches the final setCounter(0). I keep that on purpose: the counter already reads 0 after a cancel, and one rule for each way of ending is easier to rely on. A script that wants to remember where it stopped could not do so with a var in the body, since that frame is gone, but it can echo the value before breaking. The comment at that place has to name break as well.

A second example shows the scope. With "var x" set to "a", then an if on "@x" with value "a" whose block sets x to "b", then an echo of x, the present lines report "a" because the if is skipped. The new lines find the texts equal, Define overwrites the entry in the same frame, and the echo reports "b". With relation "like" instead, the block does not run, and the line names "_IF_" and "a", since the name is already substituted when the failure is written.

An if without a name, a value or a block fails with the Syntax error reply. That is stricter than var and for, which quietly skip an incomplete statement, but a condition that silently does nothing looks exactly like one that was false. These lines count as failures of the run, so a script that already contains a stray "if" or "break" may now report some. I leave out a separate else, because each relation has its opposite among the six.

Tests should pin down the six relations at and around equality, the two examples above, and the 0 in the counter after a break. They should also check that a break in a nested loop ends the inner one alone, that a break in a function called from a loop fails while the loop goes on, that a set inside an if inside a set block reaches the node, and that more than 100 nested if blocks stop with a FAIL line. A break written as a bare keyword depends on the lexer accepting one without a name, which it probably does, and the same tests would confirm it.

@@ -3,8 +3,10 @@
  * runs, "@name" words are replaced with values from the variables it can see. Frames chain to
  * their parents, so loop counters and vars are looked up outward through them. Function bodies,
  * for-loop bodies and set blocks run as nested Execute calls, bounded by kMaxScriptDepth through
- * ScriptOutput::depth. The system words (sys, dbg, syslog/log) are handled here, and any other
- * name goes to a module's ScriptNode found through the environment. The cancel event is checked
+ * ScriptOutput::depth. An if block runs in the frame it stands in and counts towards that depth
+ * as well; break ends the for loop whose body holds it. The system words (sys, dbg, syslog/log)
+ * are handled here, and any other name goes to a module's ScriptNode found through the
+ * environment. The cancel event is checked
  * before each statement and each loop pass, and it wakes a sleep. RunScript makes one ScriptOutput
  * and one Interpreter per run and packs the result into a ScriptRun.
  */
@@ -63,6 +65,10 @@
     const Frame* parent = nullptr;
     std::vector<Variable> variables;
     std::vector<Statement> statements;
+    // loopBody is true for the body of a for loop, the only place a break is taken; broken is set
+    // by that break and ends the body and the loop around it.
+    bool loopBody = false;
+    bool broken = false;
 };
 
 // Overwrites the first entry of the same name whatever its kind, else appends, so names stay
@@ -76,6 +82,21 @@
     variables.push_back(std::move(entry));
 }
 
+// Whether the relation an if statement names holds between its two words, or nothing when the
+// relation is unknown. eq and ne compare the words as text, exactly; the others compare the
+// numbers ReadDecimal reads from them, so text that is no number counts as 0 there.
+std::optional<bool> Holds(std::string_view relation, std::string_view left, std::string_view right) {
+    if (SameWord(relation, "eq")) return left == right;
+    if (SameWord(relation, "ne")) return left != right;
+    const int64_t a = ReadDecimal(left);
+    const int64_t b = ReadDecimal(right);
+    if (SameWord(relation, "lt")) return a < b;
+    if (SameWord(relation, "le")) return a <= b;
+    if (SameWord(relation, "gt")) return a > b;
+    if (SameWord(relation, "ge")) return a >= b;
+    return std::nullopt;
+}
+
 // Lives for one RunScript; globals_ and cancelled_ are shared by every nested Execute of that run.
 class Interpreter {
 public:
@@ -83,22 +104,17 @@
 
     // topLevel is true only for RunScript's outermost call, the only place glob definitions are
     // taken; a set statement as enclosing gets the "_SET_" link holding its name, which Set reads
-    // to send the block's statements to that node.
-    void Execute(std::string_view text, const Frame* parent, const Statement* enclosing, bool topLevel) {
+    // to send the block's statements to that node. Returns true when a break ended the run, which
+    // happens only in the body of a for loop.
+    bool Execute(std::string_view text, const Frame* parent, const Statement* enclosing, bool topLevel) {
         Frame frame;
         frame.parent = parent;
+        frame.loopBody = enclosing != nullptr && enclosing->keyword == "for";
         if (enclosing != nullptr && SameWord(enclosing->keyword, "set"))
             frame.variables.push_back(Variable{"_SET_", VariableKind::SetLink, enclosing->name.value_or(""), false, 0});
         frame.statements = ParseStatements(text);
-        // Each statement is substituted only when reached, so "@x" sees the variables the earlier
-        // statements of this frame defined.
-        for (size_t i = 0; i < frame.statements.size(); ++i) {
-            if (Cancelled()) return;
-            Statement& s = frame.statements[i];
-            Substitute(s.name, frame);
-            Substitute(s.value, frame);
-            Dispatch(s, frame, topLevel);
-        }
+        Run(frame.statements, frame, topLevel);
+        return frame.broken;
     }
 
     // Latches: once the event has been seen set, cancelled_ stays true, so every outer loop and
@@ -109,18 +125,40 @@
     }
 
 private:
-    // A nested run one level deeper, or a FAIL line when that is too deep.
-    void Nested(std::string_view text, const Frame* parent, const Statement& enclosing, std::string_view word) {
-        // depth counts the nested runs active in the whole run: levels 0 to 99 may nest, so a
-        // function calling itself stops with one FAIL line at the call made at depth 100, then
-        // unwinds.
+    // Runs the statements in the frame until their end, a cancel or a break. They are the frame's
+    // own, or those of an if block standing in it.
+    void Run(std::vector<Statement>& statements, Frame& frame, bool topLevel) {
+        // Each statement is substituted only when reached, so "@x" sees the variables the earlier
+        // statements of this frame defined.
+        for (Statement& s : statements) {
+            if (Cancelled()) return;
+            Substitute(s.name, frame);
+            Substitute(s.value, frame);
+            Dispatch(s, frame, topLevel);
+            if (frame.broken) return;
+        }
+    }
+
+    // Goes one level deeper, or reports a FAIL line and returns false when that is too deep; the
+    // caller takes the level back after its run.
+    bool Enter(const Statement& enclosing, std::string_view word) {
+        // depth counts the nested runs and if blocks active in the whole run: levels 0 to 99 may
+        // nest, so a function calling itself stops with one FAIL line at the call made at depth
+        // 100, then unwinds.
         if (out_.depth >= kMaxScriptDepth) {
             out_.FailNamed(word, enclosing.name.value_or(""), ReplyWord(kReplyOperationError));
-            return;
+            return false;
         }
         ++out_.depth;
-        Execute(text, parent, &enclosing, false);
+        return true;
+    }
+
+    // A nested run one level deeper, if there is room for it; true when a break ended it.
+    bool Nested(std::string_view text, const Frame* parent, const Statement& enclosing, std::string_view word) {
+        if (!Enter(enclosing, word)) return false;
+        const bool broken = Execute(text, parent, &enclosing, false);
         --out_.depth;
+        return broken;
     }
 
     // Searches this frame, then each parent outward, then globals_; a function of the same name in
@@ -177,7 +215,36 @@
             if (s.name && s.value) Define(frame.variables, Variable{*s.name, VariableKind::Text, *s.value, false, 0});
         } else if (k == "for") {
             if (s.name && s.value) For(s, frame);
-        }
+        } else if (k == "if") {
+            If(s, frame, topLevel);
+        } else if (k == "break") {
+            // A function body or set block has a frame of its own, so a break there never ends a
+            // loop of the caller.
+            if (frame.loopBody) frame.broken = true;
+            else out_.Fail("_BREAK_", ReplyWord(kReplySyntaxError));
+        }
+    }
+
+    // The block runs in the frame the if stands in, not in one of its own: a var it defines is
+    // still there after it, a break in it ends the loop around, and within a set block its sets
+    // reach the block's node.
+    void If(const Statement& s, Frame& frame, bool topLevel) {
+        if (!s.name || !s.value || !s.block) {
+            if (s.name) out_.FailNamed("_IF_", *s.name, ReplyWord(kReplySyntaxError));
+            else out_.Fail("_IF_", ReplyWord(kReplySyntaxError));
+            return;
+        }
+        // The relation stands after "|"; without one the two words are compared for equality.
+        const std::optional<bool> holds = Holds(s.pipe.value_or("eq"), *s.name, *s.value);
+        if (!holds) {
+            out_.FailNamed("_IF_", *s.name, ReplyWord(kReplyUnknownRequest));
+            return;
+        }
+        if (!*holds || !Enter(s, "_IF_")) return;
+        // Kept apart from frame.statements, which may be the list being run right now.
+        std::vector<Statement> statements = ParseStatements(*s.block);
+        Run(statements, frame, topLevel);
+        --out_.depth;
     }
 
     void For(const Statement& s, Frame& frame) {
@@ -195,11 +262,12 @@
         };
         while (counter != 0) {
             if (Cancelled()) break;
-            if (s.block) Nested(*s.block, &frame, s, "_FOR_");
+            if (s.block && Nested(*s.block, &frame, s, "_FOR_")) break;
             counter += counter > 0 ? -1 : 1;
             setCounter(counter);
         }
-        // Also reached after a cancel, so the counter reads 0 whichever way the loop ended.
+        // Also reached after a cancel or a break, so the counter reads 0 whichever way the loop
+        // ended.
         setCounter(0);
     }
 
